The instance lock tests change XDG_RUNTIME_DIR and TMPDIR and restore them by hand. In the fallback folder test, a fatal assertion returns before TMPDIR is restored, so one failure can mislead whatever runs later in the same process. That test also takes the lock from a single process, so it does not show that the fallback folder keeps a second copy out. Please make both variables come back however a test ends. Also cover the fallback folder between real processes, including release when the holder stops, and check that a refused folder is accepted once it is private again.

The fixture keeps its own copy of XDG_RUNTIME_DIR. SetUp saves the old value in old_runtime_ and points the variable at runtime_, and TearDown either sets the saved value again or unsets the variable. That part is sound, because gtest runs TearDown even after a fatal assertion in the test body. The weak spot is UnsafeFallbackFolderIsRefused, which does the same job for TMPDIR with local variables and restores it in the last lines of the body.

Between the setenv of TMPDIR and its restoration stands ASSERT_EQ on the result of stat. A failing ASSERT_EQ returns from the test body at once, so the restoring lines do not run. The local TempDir tmp is destroyed on the same return and presumably deletes its folder. TMPDIR then names a folder that no longer exists, and any later test in the process that asks for a temporary folder would probably fail for a reason unrelated to its own subject.

A concrete case shows the difference. Suppose TMPDIR is /var/tmp when the test starts and stat returns -1 because the folder was not created. Today the test records the failure and leaves TMPDIR set to the path of tmp. With restoration in a destructor, the same failure is recorded, the stack unwinds, and TMPDIR is /var/tmp again before the next test starts. When TMPDIR is not set at the start, the destructor unsets it, as the manual code does on its successful path.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I do not want that, because the next line reads st.st_mode, which would be uninitialised after a failed stat. It would also leave the trap in place for the next fatal assertion somebody writes. Moving the TMPDIR code into SetUp and TearDown would work too, but it would impose the fallback setup on tests that want the runtime folder. A small scope object, ScopedEnv, fits both places and removes the duplicated save and restore logic.

ScopedEnv takes a name and a value, and a null value means that the variable is unset. It stores the old value as an optional string, so a variable that was empty comes back empty and one that was absent comes back absent. It copies the old value before changing anything, because the pointer from getenv need not stay valid after setenv. Copying is deleted, since two objects restoring the same variable would make the result depend on which of them dies last.

Order matters in the fixture. The runtime_env_ member is declared after runtime_, so the folder exists before its path is used, and the variable is restored before the folder goes. The timing of the setup moves slightly, from SetUp to construction of the fixture, but gtest builds a fresh fixture for every test, so each test body still starts with the private runtime folder in place.

The second need is coverage. The header promises that without XDG_RUNTIME_DIR the lock is a flock on a file in a per-user folder under $TMPDIR. The present fallback test acquires through temporaries in its own process, each of which is gone by the end of its statement. It proves that the folder is created with mode 0700 and refused at 0777, but it never has the lock held by one process while another asks for it. If each process somehow ended up with a different lock file in fallback mode, this test would still pass.

Two tests now need the same surroundings, namely no runtime folder, a private $TMPDIR, and the path of the folder the lock should use. I put these in a FallbackFolder struct instead of a derived fixture. A derived fixture would need another suite name, which would change the full name of the existing test and could upset a filter that selects it. As a local object, FallbackFolder also nests properly: it restores XDG_RUNTIME_DIR to the fixture's folder first, and the fixture then restores the value from before the test.

The new test starts a holder with StartHolder, whose comment says that it returns once the lock is held. The child is started with this process's environment, so it sees the same missing runtime folder and the same private TMPDIR. The test then checks that the lock file lies in the fallback folder, which guards against both processes agreeing on some other place. After that, a second probe must print text starting with "already running" and exit with status 1, and an Acquire in the test process must return AlreadyRunning.

Release belongs in the same test. ChildProcess::stop sends SIGTERM, follows with SIGKILL if necessary, and returns the exit status, so the holder has ended when the call returns. An Acquire straight afterwards must therefore give Acquired, without polling. This also exercises a fallback folder and lock file that already exist, which is the ordinary situation for every start after the first.

In the existing test I also want to pin down that a refusal follows the folder's current state. With mode 0777, Acquire returns Failed and the error code is EPERM, and both checks stay. Today the test stops there. Setting the mode back to 0700 makes the folder satisfy the header's conditions again, so the next Acquire must return Acquired. I stream cause.message into that check, as the first acquisition does, so that a failure explains itself.

I do not assert anything about the contents of cause after the successful call, because the header does not say whether success resets a status that held an error. The includes should name what the helpers use directly, so optional, string and unistd.h join the list, the last of them for getuid. Nothing in the lock itself has to change. What remains to be checked is a run of the whole test binary, since the restored variables matter most to the tests that come after these.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fakes/fake_instance_lock.h"
 #include "tests/support/child_process.h"
@@ -22,20 +25,41 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 
+// Sets an environment variable (unsets it when `value` is null) and puts the old value
+// back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// While it lives there is no runtime folder, so the lock lives in the per-user folder
+// `path` under $TMPDIR; a private $TMPDIR keeps the test away from the real one.
+struct FallbackFolder {
+    ScopedEnv no_runtime{"XDG_RUNTIME_DIR", nullptr};
+    TempDir tmp;
+    ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+    const std::string path = (tmp / ("parlomo-" + std::to_string(getuid()))).string();
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A private runtime folder, so that a running copy of the program is not disturbed.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old) old_runtime_ = old;
-        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_runtime_)
-            setenv("XDG_RUNTIME_DIR", old_runtime_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
     // Starts a process that takes the lock and holds it; returns once it holds it.
     std::unique_ptr<ChildProcess> StartHolder(const std::string& name) {
         auto output = (out_dir_ / ("holder-" + name)).string();
@@ -48,7 +72,8 @@
 
     TempDir runtime_;
     TempDir out_dir_;
-    std::optional<std::string> old_runtime_;
+    // A private runtime folder, so that a running copy of the program is not disturbed.
+    ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
 TEST_F(InstanceLockTest, SecondProcessIsToldAlreadyRunning) {
@@ -87,29 +112,37 @@
 }
 
 TEST_F(InstanceLockTest, UnsafeFallbackFolderIsRefused) {
-    // Without a runtime folder the lock lives in $TMPDIR/parlomo-<uid>; a private $TMPDIR
-    // keeps this test away from the real one.
-    unsetenv("XDG_RUNTIME_DIR");
-    TempDir tmp;
-    const char* old_tmp = std::getenv("TMPDIR");
-    std::optional<std::string> saved_tmp = old_tmp ? std::optional<std::string>(old_tmp) : std::nullopt;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    const std::string fallback = (tmp / ("parlomo-" + std::to_string(getuid()))).string();
+    FallbackFolder fallback;
 
     SysStatus cause;
     EXPECT_EQ(MakeInstanceLock()->Acquire("Parlomo", &cause), InstanceLockResult::Acquired) << cause.message;
     struct stat st;
-    ASSERT_EQ(stat(fallback.c_str(), &st), 0) << "created on first use";
+    ASSERT_EQ(stat(fallback.path.c_str(), &st), 0) << "created on first use";
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    chmod(fallback.c_str(), 0777);  // as if someone had prepared it to catch our lock
+    chmod(fallback.path.c_str(), 0777);  // as if someone had prepared it to catch our lock
     EXPECT_EQ(MakeInstanceLock()->Acquire("Parlomo", &cause), InstanceLockResult::Failed);
     EXPECT_EQ(cause.error_code, EPERM) << cause.message;
 
-    if (saved_tmp)
-        setenv("TMPDIR", saved_tmp->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    chmod(fallback.path.c_str(), 0700);  // private again: good again
+    EXPECT_EQ(MakeInstanceLock()->Acquire(kInstanceLockName, &cause), InstanceLockResult::Acquired)
+        << cause.message;
+}
+
+TEST_F(InstanceLockTest, FallbackFolderKeepsSecondProcessOut) {
+    FallbackFolder fallback;
+    auto holder = StartHolder(kInstanceLockName);
+    EXPECT_TRUE(fs::exists(fs::path(fallback.path) / (std::string(kInstanceLockName) + ".lock")));
+
+    int status = -1;
+    EXPECT_EQ(RunAndCapture({"./platform_probe", "lock", kInstanceLockName}, &status).substr(0, 15),
+              "already running");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(MakeInstanceLock()->Acquire(kInstanceLockName), InstanceLockResult::AlreadyRunning);
+
+    // The folder and the lock file stay behind; the lock itself goes with its holder.
+    holder->stop();
+    EXPECT_EQ(MakeInstanceLock()->Acquire(kInstanceLockName), InstanceLockResult::Acquired);
 }
 
 TEST(FakeInstanceLock, AnswersAsTold) {
